The end-to-end uninstall test installs the stack into a fresh home once and uninstalls it once. It never shows that the home left behind can take the program again, which is what a returning user needs. Please have it go through install, run and uninstall a second time on the same home, and hold both passes to the home as it was before the first install. An uninstaller that leaves the server or our Node.js running should make the test fail with a clear message rather than hang. The program's fixed ports should also be free after each uninstall.

The test today is one long body: it makes a home, copies the release folder, installs, runs, uninstalls and compares snapshots. That proves one direction only, namely that files come back to what they were. A user who uninstalls and later comes back depends on more than files. Something a snapshot of the folder does not hold, such as a process or a listening port, could spoil the next install, and a single pass has no way to notice.

There is a second weakness in how the test checks the two processes it starts. It calls `server->Wait()` and `node->Wait()` straight after the uninstaller returns, and `Wait` blocks until the child has ended. If the uninstaller fails to stop one of them, which is exactly the fault these lines are there to catch, the test does not fail at that point. It sits there until something outside kills it, and the uninstaller's output is lost with it.

For the second pass I want the same steps under the same checks, so the natural shape is to split the body. `MakeHome` builds what exists before the program, `InstallRunUninstall` does one round, and the test itself skips on busy ports, takes the snapshot and runs the round twice. A second `TEST` would have to repeat the first pass before it could say anything about a reinstall, so a loop inside the existing test costs less. It also keeps the test's name.

The choice of baseline matters. If each round took its own snapshot, the second would be measured against whatever the first had left, npm's files included. The comparison ignores new entries under `home/.npm/` only when `before` lacks them. With a per-round baseline, a log written by the first pass would belong to `before`, and npm tidying its old logs during the second pass would show up as a missing file. I therefore take one snapshot before the first install and pass it to both rounds.

That also lets the snapshot happen earlier. At present it is taken after the release folder has been copied in, so it reads every file of the program and then erases those entries again. What survives of that area is the single entry `Apps` with the value `dir`. If `MakeHome` creates `Apps` along with the other folders, a snapshot taken before the copy holds that same entry and there is nothing to erase. The install folder itself is still required to disappear, both by the existing `Eventually` check and because any leftover in it would count as an addition.

For the processes I add a small `Killed` helper returning an `AssertionResult`. It polls `platform::IsProcessRunning` through `Eventually`, whose default limit is 10 seconds, and calls `Wait` only once the process has ended. An ended child that has not been reaped already counts as not running, so polling does not depend on the reaping that `Wait` does afterwards. `TryWait` would be an alternative, but keeping `Wait` leaves the documented meaning of -1, ended by a signal, as the thing being compared.

Take a server that survives the uninstall with process id 4242. Under the present lines `server->Wait()` does not return. Under the new ones the expectation fails after about 10 seconds with "process 4242 still runs", followed by the uninstaller's output, and the `Child` destructor later kills the server. The rest of that round may still wait for the deletion check, but that wait is bounded at 30 seconds too.

Now take a server that exits by itself with status 0. Today `value_or(0)` gives 0, which differs from -1, so the check fails, but an error from `Wait` gives the same 0 and reads identically. `Killed` reports "ended with exit status 0" in the first case and the error's own message in the second. A server ended by a signal passes before and after, so the check is no looser.

The port check belongs at the end of the round, after the wait for processes that carry the test's home. `BusyStackPort` already names the first of the fixed ports that something listens on, and the test starts only when it finds none. Using it again means a listener found there appeared during the round. It also gives the second pass the same starting condition as the first, instead of letting a blocked port surface as an obscure install failure.

A failed first round must not flow into the second. Fatal failures stop the test through `ASSERT_NO_FATAL_FAILURE`, but several checks in the round are `EXPECT`s, so the loop also returns when `HasFailure()` is true. Otherwise leftovers would make the second copy or the link to the agent tree fail for a reason that merely repeats the first. `SCOPED_TRACE` names the pass in the failure text.

Everything the round sets up beyond the home has to be made anew each time: the program's copy, the settings, the link to the agent tree and the release host. All of that is in the round's function, and since the first comparison must come out empty, the second pass starts from the same files apart from npm's. The cost is a test that takes roughly twice as long, so whether the runner's time limit leaves room for that still has to be checked. The comment at the top should mention the second pass too.

@@ -2,7 +2,8 @@
 // release folder installs the stack (--ci-install against a loopback
 // release host), a model is pulled, the server and our Node.js run, and
 // "Uninstall --silent --with-lemonade" leaves the home exactly as it was
-// before the install. Uses the program's fixed ports.
+// before the install. Then the same again on the home that is left, as a
+// user who comes back does it. Uses the program's fixed ports.
 #include <chrono>
 #include <filesystem>
 
@@ -27,17 +28,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-TEST(UninstallEndToEnd, InstallRunThenUninstallLeavesTheHomeAsItWas) {
-  if (auto busy = testsupport::BusyStackPort()) TND_SKIP_UNLESS_CI("something listens on " + std::to_string(*busy));
-  testsupport::TempDir root;
+// Whether `child` was ended by a signal. Waits a bounded time, so that an
+// uninstaller that leaves it running fails the test instead of hanging it.
+::testing::AssertionResult Killed(platform::Child& child) {
+  if (!testsupport::Eventually([&] { return !platform::IsProcessRunning(child.Pid()); })) {
+    return ::testing::AssertionFailure() << "process " << child.Pid() << " still runs";
+  }
+  const auto status = child.Wait();
+  if (!status) return ::testing::AssertionFailure() << status.error().Message();
+  if (*status != -1) return ::testing::AssertionFailure() << "ended with exit status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+// What is there before the program: the user's own files, and the folder
+// the program will be unpacked in.
+void MakeHome(const testsupport::TempDir& root) {
   const std::string home = root.Join("home");
   for (const char* d : {"home/Documents", "home/.config", "home/.local/share/applications",
-                        "home/.cache/huggingface/hub/models--someone--Their-Own-GGUF", "local"}) {
+                        "home/.cache/huggingface/hub/models--someone--Their-Own-GGUF", "local", "Apps"}) {
     ASSERT_TRUE(base::MakeDirs(root.Join(d)));
   }
   testsupport::WriteFileOrDie(home + "/Documents/thesis.txt", "the user's own work");
   testsupport::WriteFileOrDie(home + "/.cache/huggingface/hub/models--someone--Their-Own-GGUF/weights", "w");
   ASSERT_NO_FATAL_FAILURE(testsupport::LinkNpmCache(home));
+}
+
+// One round: unpack, install, run, uninstall. `before` is the snapshot of
+// `root` from before the first round, which every round must restore.
+void InstallRunUninstall(const testsupport::TempDir& root, const uninstalltest::Snapshot& before) {
+  const std::string home = root.Join("home");
   // The release folder as a user unpacks it (hard links: nothing copied).
   const std::string release = base::JoinPath({base::DirName(testsupport::binDir()), "release", "TolvaneNimboDrovet"});
   ASSERT_TRUE(base::Exists(release + "/Uninstall")) << "run scripts/build.sh";
@@ -45,9 +64,6 @@
   fs::create_directories(base::FsPath(install));
   fs::copy(base::FsPath(release), base::FsPath(install),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links);
-  // The program itself goes; everything else is compared.
-  auto before = uninstalltest::Take(root.path());
-  std::erase_if(before, [](const auto& entry) { return entry.first.starts_with("Apps/Tolvane Nimbo Drovet"); });
 
   // The agent package from the shared tree, where the program keeps it.
   const std::string appDir = root.Join("local/Tolvane/Openclaw");
@@ -83,8 +99,8 @@
   ASSERT_TRUE(run) << run.error().Message();
   EXPECT_EQ(run->exit_code, 0) << run->output;
   EXPECT_THAT(run->output, HasSubstr("[INFO] model removed (ledger): Qwen3.5-0.8B-GGUF — "));
-  EXPECT_EQ(server->Wait().value_or(0), -1);
-  EXPECT_EQ(node->Wait().value_or(0), -1);
+  EXPECT_TRUE(Killed(*server)) << run->output;
+  EXPECT_TRUE(Killed(*node)) << run->output;
   ASSERT_TRUE(testsupport::Eventually([&] { return !base::Exists(install); }, 30s)) << run->output;
   ASSERT_TRUE(uninstalltest::DeletionEnded(home)) << ::testing::PrintToString(testsupport::processesMentioning(home));
 
@@ -95,6 +111,23 @@
   EXPECT_THAT(uninstalltest::Diff(before, after), IsEmpty()) << run->output;
   // The agent tree the data folder linked to is not ours to delete.
   EXPECT_TRUE(base::Exists(shared.OpenclawDir + "/.complete"));
+  // The next install finds the fixed ports free.
+  const auto busy = testsupport::BusyStackPort();
+  EXPECT_FALSE(busy) << "something still listens on " << *busy;
+}
+
+TEST(UninstallEndToEnd, InstallRunThenUninstallLeavesTheHomeAsItWas) {
+  if (auto busy = testsupport::BusyStackPort()) TND_SKIP_UNLESS_CI("something listens on " + std::to_string(*busy));
+  testsupport::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(MakeHome(root));
+  const auto before = uninstalltest::Take(root.path());
+  // Both rounds are held to the home from before the first install.
+  for (const char* round : {"first install", "install after the uninstall"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(InstallRunUninstall(root, before));
+    // Leftovers of a failed round would only blur the next one.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
